The lifecycle tests compare hook calls with exact sequences, but they never ask a behaviour what state it is in. A behaviour reports its own enabled flag, whether it is active and enabled, and how often it has been disabled, and none of these answers is checked. They could drift from the hooks unnoticed. Please check them where a behaviour or its object is switched off and on, and where a behaviour moves under an inactive object. Also cover a behaviour switched off and on between two frames, and one disabled while its object is inactive.

The tests I am looking at judge a behaviour by what it writes to the journal. In `BehaviourDisabledBeforeItsFirstFrameStartsWhenEnabled`, for example, the journal holds `A.Awake`, `A.OnEnable` and `A.OnDisable` after one frame, and that is all the test knows about the probe. `Behaviour` also answers three questions directly: `Enabled()`, `IsActiveAndEnabled()` and `DisableCount()`. These lines ask none of them.

That matters because the answers are separate state. In `Behaviour.h`, `Enabled()` returns `enabled_`, `IsActiveAndEnabled()` returns `enabledActive_`, and `DisableCount()` returns a counter of its own. The hooks could fire in the right order while one of these members is left stale, and the journal would not show it. The comment on `DisableCount()` says that subscriptions rely on it to see a disable that happened between their checks, so a wrong count would probably surface far from its cause.

The most useful distinction is between the behaviour's own flag and its effective state. In `InactiveObjectIsNotAwakeUntilActivated` the probe is added to an inactive object. After one frame the present lines see an empty journal and are satisfied. If `IsActiveAndEnabled()` wrongly returned the plain enabled flag, it would give true there, and the test would still pass. With the new checks `Enabled()` must be true and `IsActiveAndEnabled()` must be false at that moment, so the same mistake fails at once. After `SetActive(true)` the effective state must be true as well.

The parent test already makes this point for objects: `shown.ActiveInHierarchy()` is false while `shown.ActiveSelf()` stays true. The behaviour on `Shown` has the same pair of answers one level down, so I keep a reference to its probe and check both beside the existing pair. Once the parent is active again, the probe must be active and enabled, next to the expected `Shown.OnEnable` entry.

Moving a behaviour under an inactive object is a different way to reach the same state, because nobody calls `SetEnabled` or `SetActive` on the moved object. The journal expects `Moved.OnDisable` and then `Moved.OnTransformParentChanged`. I add that the probe's own flag is still true while it is not active and enabled. I then move it back under `A` and expect it to be active and enabled again. For the way back I check the state alone, since the order of `OnEnable` and the parent-change hook in that direction is not something the present checks establish.

The counter needs a case of its own, because its purpose only shows when a disable has already been undone. I start a probe with one frame, where `DisableCount()` is 0, then call `SetEnabled(false)` and `SetEnabled(true)` with no frame between them. `IsActiveAndEnabled()` is true before and after, so an observer that looks only at that flag learns nothing. The count must now be 1, and the journal must hold `A.OnDisable` followed by `A.OnEnable`. The next frame must then give `A.FixedUpdate`, `A.Update` and `A.LateUpdate` without `A.Start`, because `Start` is documented as running once and it came in the first frame.

The second new case is the opposite of the inactive-object test. There the object is off and the behaviour is on. Here the probe is disabled while its object is inactive, and then the object is activated. `ActiveInHierarchy()` becomes true, yet the probe must stay off and write nothing, because `OnEnable` belongs to the moment when the behaviour becomes enabled on an active object. Calling `SetEnabled(true)` afterwards gives `A.OnEnable` and an effective state of true. The probe was awake before its object was switched off, so `A.Awake` must not come back.

I considered having `Probe` record its state in each journal entry. That would change every expected sequence, and it would also pin what the state is in the middle of a hook, which the documented behaviour does not settle. Asking the probe from the test body, after the call has returned, checks what other code can rely on and leaves the existing sequences as they are.

I keep the count checks to cases that use `SetEnabled`. A disable through a parent or a move probably counts too, since `OnDisable` runs there, but the implementation should be read before a test fixes that number. In the test where the probe is disabled before its first frame, the count is 1 after `SetEnabled(false)` and must still be 1 once the probe is enabled again, which also guards against counting both directions.

The opening comment describes the tests purely as journal comparisons, so it needs a sentence on the state checks. No new include is needed: the queries come with `Probe` through its base, and `ElementsAre` and `IsEmpty` are already in use. The existing expectations stay in place, so each test still verifies the hook order it verified before.

@@ -3,7 +3,8 @@
  * to the shared journal with exact sequences. Awake and the enable, disable and parent-change
  * hooks run inside the call that causes them, while Start waits for a frame and destruction for
  * the end of one. The tests therefore look at the journal both before and after running frames,
- * and often clear it first so that entries from the setup do not count.
+ * and often clear it first so that entries from the setup do not count. Where a behaviour is
+ * switched off or on, they also ask it for its state, which must agree with the hooks it got.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,8 +38,13 @@
     probe.SetEnabled(false);
     RunFrames(1);
     EXPECT_THAT(Journal(), ElementsAre("A.Awake", "A.OnEnable", "A.OnDisable"));
+    EXPECT_FALSE(probe.Enabled());
+    EXPECT_FALSE(probe.IsActiveAndEnabled());
+    EXPECT_EQ(probe.DisableCount(), 1u);
     Journal().clear();
     probe.SetEnabled(true);
+    EXPECT_TRUE(probe.IsActiveAndEnabled());
+    EXPECT_EQ(probe.DisableCount(), 1u);
     RunFrames(1);
     EXPECT_THAT(EntriesOf("A"), ElementsAre("A.OnEnable", "A.Start", "A.FixedUpdate", "A.Update", "A.LateUpdate"));
 }
@@ -49,11 +55,50 @@
     // The object must be inactive before the probe is added; otherwise Awake and OnEnable would
     // run inside AddComponent.
     object.SetActive(false);
-    object.AddComponent<Probe>();
+    Probe& probe = object.AddComponent<Probe>();
     RunFrames(1);
     EXPECT_THAT(Journal(), IsEmpty());
+    // The probe's own flag is on from the start; only the object holds it back.
+    EXPECT_TRUE(probe.Enabled());
+    EXPECT_FALSE(probe.IsActiveAndEnabled());
     object.SetActive(true);
     EXPECT_THAT(Journal(), ElementsAre("A.Awake", "A.OnEnable"));
+    EXPECT_TRUE(probe.IsActiveAndEnabled());
+}
+
+TEST_F(LifecycleTest, BehaviourDisabledOnAnInactiveObjectStaysOffWhenActivated)
+{
+    engine::Object& object = Make("A");
+    Probe& probe = object.AddComponent<Probe>();
+    object.SetActive(false);
+    probe.SetEnabled(false);
+    Journal().clear();
+    // Activating the object is not enough, as the probe's own flag is off by now.
+    object.SetActive(true);
+    EXPECT_TRUE(object.ActiveInHierarchy());
+    EXPECT_FALSE(probe.IsActiveAndEnabled());
+    EXPECT_THAT(Journal(), IsEmpty());
+    probe.SetEnabled(true);
+    EXPECT_TRUE(probe.IsActiveAndEnabled());
+    EXPECT_THAT(Journal(), ElementsAre("A.OnEnable"));
+}
+
+TEST_F(LifecycleTest, SwitchingOffAndOnBetweenFramesIsCountedAndDoesNotStartAgain)
+{
+    Probe& probe = MakeProbe("A");
+    RunFrames(1);
+    EXPECT_EQ(probe.DisableCount(), 0u);
+    Journal().clear();
+    // The probe ends up active and enabled as before, so of its state only the count tells that
+    // it was off in between.
+    probe.SetEnabled(false);
+    probe.SetEnabled(true);
+    EXPECT_THAT(Journal(), ElementsAre("A.OnDisable", "A.OnEnable"));
+    EXPECT_TRUE(probe.IsActiveAndEnabled());
+    EXPECT_EQ(probe.DisableCount(), 1u);
+    Journal().clear();
+    RunFrames(1);
+    EXPECT_THAT(Journal(), ElementsAre("A.FixedUpdate", "A.Update", "A.LateUpdate"));
 }
 
 TEST_F(LifecycleTest, DisablingAParentDisablesActiveChildrenOnly)
@@ -61,7 +106,7 @@
     engine::Object& parent = Make("P");
     parent.AddComponent<Probe>();
     engine::Object& shown = Make("Shown", &parent);
-    shown.AddComponent<Probe>();
+    Probe& shownProbe = shown.AddComponent<Probe>();
     engine::Object& hidden = Make("Hidden", &parent);
     // Hidden is inactive by its own flag, so switching the parent off and on leaves its probe
     // untouched and not even awake.
@@ -76,10 +121,14 @@
     // A child keeps its own flag while its parent is off. That flag is what tells Shown, which
     // comes back with the parent, from Hidden, which does not.
     EXPECT_TRUE(shown.ActiveSelf());
+    // The same holds for the behaviour on it.
+    EXPECT_TRUE(shownProbe.Enabled());
+    EXPECT_FALSE(shownProbe.IsActiveAndEnabled());
 
     Journal().clear();
     parent.SetActive(true);
     EXPECT_THAT(Journal(), ElementsAre("P.OnEnable", "Shown.OnEnable"));
+    EXPECT_TRUE(shownProbe.IsActiveAndEnabled());
     RunFrames(1);
     EXPECT_THAT(EntriesOf("Hidden"), IsEmpty());
 }
@@ -163,13 +212,18 @@
 {
     engine::Object& a = Make("A");
     engine::Object& b = Make("B");
-    MakeProbe("Moved", &a);
+    Probe& moved = MakeProbe("Moved", &a);
     // B is inactive, so moving the probe under it also disables the probe, and OnDisable comes
     // before the parent-change hook.
     b.SetActive(false);
     Journal().clear();
     a.GetTransform().GetChild(0).SetParent(&b.GetTransform());
     EXPECT_THAT(Journal(), ElementsAre("Moved.OnDisable", "Moved.OnTransformParentChanged"));
+    // The move leaves the probe's own flag on, so going back under A is enough to revive it.
+    EXPECT_TRUE(moved.Enabled());
+    EXPECT_FALSE(moved.IsActiveAndEnabled());
+    b.GetTransform().GetChild(0).SetParent(&a.GetTransform());
+    EXPECT_TRUE(moved.IsActiveAndEnabled());
 }
 
 TEST_F(LifecycleTest, ApplicationEventsReachActiveBehavioursAndPauseSavesPreferences)
